The ladder tests only ever walk the character toward +x. They check facing, stepping back at the foot, jumping off and the top exit by looking at the x coordinate alone. A motor that mixed up its axes or signs on a ladder facing another way would still pass. The ladder scene should also be usable toward -x and +z. Getting on, the refusal of a ladder that is too low, the climb to the top, stepping off and jumping off should be checked in those directions as strictly as they are toward +x.

AtLadder builds one fixed scene. The block is centred at x 3, the character starts at the origin, and moveHoriz is {1, 0}. The only freedom besides the height is yaw, which turns the block in its place, so the character always arrives travelling toward +x.

The checks are tied to that direction too. Facing is Forward().x near 1, the top exit compares Feet(motor).x with faceX + 0.9, and the two ways off the ladder compare Feet(motor).x with a saved x. A motor that stepped back toward world -x, whichever way the character faced, would satisfy all of them. The same holds for an exit that always moved the character toward +x.

The yaw of 90 in the first test does not close this gap. It shows the character another side of the block, but the world-space direction of travel, the facing and the way off stay the same. What is missing is a turn of the whole scene about the origin, with the ladder, the walk and the measurements turning together.

So I give AtLadder a third parameter, turn, in degrees, with a default of 0. It computes into, the walking direction, as Quaternion::Euler(0, turn, 0) applied to Vector3::Right(). The block's centre is 3 m along into, the stick is {into.x, into.z}, and the block's own rotation is yaw + turn. Because the block turns with the scene, the character meets the same side of it as before, and only the world direction differs.

The sign of the angle needs care. In this engine a yaw of 90 turns +z into +x, so it turns +x into -z. Reaching +z from +x therefore takes -90, while 180 gives -x. With a height of 6 and a turn of 180, the block's centre is at about (-3, 3, 0) and the stick is about {-1, 0}, where the present helper can only give (3, 3, 0) and {1, 0}. The components that should be zero may carry a rounding error around 1e-7, which is far below any tolerance in these tests.

The measurements need the same treatment. A small Inward function projects a vector onto into, using x and z only. For a position it gives the distance travelled toward the ladder, and for a unit vector it gives 1 when the vector points straight in. At a turn of 0 it reduces to the x coordinate, so the +x checks keep their meaning and their limits.

The foot of the ladder shows why the projection matters. Suppose the character hangs at x -1.4 on a ladder toward -x and steps back to x -1.2. The present comparison asks for -1.2 < -1.5 and fails, although the motion is right. With the projection the values are 1.4 and 1.2, and 1.2 < 1.3 holds. Toward +x, the same step from 1.4 to 1.2 gives the same comparison in both forms.

I keep into as a member of the fixture that AtLadder sets, instead of passing the angle to each measurement. The tests then cannot measure along a direction that differs from the one they walked. The jump test also needs it for the stick it holds toward the ladder. A stick fixed at {1, 0} would point away from a ladder at -x, so the check that the input is ignored would lose its point there.

For the three movement tests I prefer a value-parameterised suite to a loop inside each body. A loop would need a runtime reset and a trace per pass, and a failed ASSERT would skip the remaining directions. With a parameter, each direction gets its own fresh fixture and its own test name, and the bodies keep their shape. The cost is that these three tests move to a suite named CharacterMotorLadderSideTest, so a filter that names the old suite for them would need updating.

The first test already loops over a table and resets the runtime for each entry, so there the turn simply becomes another column. I keep its four present entries at a turn of 0. I add a 6 m ladder that must be climbed and a 1.9 m ladder that must be refused, each at 180 and at -90. The refusals matter because a loosened height rule in one direction would otherwise go unnoticed. The 45 degree entry stays toward +x, since it is about the shape of the contact.

I leave out -z on purpose. The fixture creates the character unrotated, so it faces +z, and rotateSpeed is 360 degrees a second. A half turn takes half a second, which is exactly the 30 frames of the walk. That case would mostly test whether the turn finishes in time, and its result might depend on how the motor treats facing at contact. Toward +z the character is already facing the ladder, and toward -x it makes a quarter turn, as it does toward +x but to the other hand.

The limits should carry over unchanged. The capsule has a radius of 0.5 and the near face is still 2 m from the origin, so contact comes after about 1.5 m in each direction, and the floor extends 30 m each way. Climb heights and waits do not involve the horizontal direction at all. The motor's ladder code most probably works from the contact and the character's own facing, which makes the turned scenes equivalent, but that still has to be confirmed by running them.

For facing, I check the projection against 1 with the same 1e-3 tolerance, and I do not compare x and z separately. A separate z comparison at 1e-3 would demand a far smaller angular error than the present check does, and nothing here promises that precision. The projection asks for exactly as much in each direction as the x check asks today. The trace also prints the turn, so a failing entry in the table can be identified from its message.

@@ -9,19 +9,29 @@
 
 class CharacterMotorLadderTest : public hopscape_test::MotorTest {
 protected:
-    // A ladder block 2 m deep standing on the floor at x 2..4, `height` tall; the character
-    // walks into its face from the origin.
-    CharacterMotor* AtLadder(float height, float yaw = 0) {
+    // The direction in which the character walks into the ladder; AtLadder sets it.
+    Vector3 into = Vector3::Right();
+
+    // The part of `v` along `into`: for a position, how far it lies from the origin toward the
+    // ladder; for a unit vector, 1 when it points straight into the ladder.
+    float Inward(const Vector3& v) const { return v.x * into.x + v.z * into.z; }
+
+    // A ladder block 2 m deep standing on the floor 2..4 m from the origin, `height` tall; the
+    // character walks into its face from the origin. `yaw` turns the block in its place, `turn`
+    // the whole scene about the origin: the ladder lies toward +x at 0, -x at 180, +z at -90.
+    CharacterMotor* AtLadder(float height, float yaw = 0, float turn = 0) {
+        into = Quaternion::Euler(0, turn, 0) * Vector3::Right();
         Floor();
-        // Centred at half its height, the block stands on the floor, and its near face is at x 2
-        // when it is not turned.
-        auto* ladder = Box("Ladder", {3, height / 2, 0}, {2, height, 2}, "Ladder");
-        ladder->GetTransform().SetRotation(Quaternion::Euler(0, yaw, 0));
+        // Centred at half its height, the block stands on the floor, and its near face is 2 m
+        // from the origin when `yaw` is 0.
+        auto* ladder =
+            Box("Ladder", {into.x * 3, height / 2, into.z * 3}, {2, height, 2}, "Ladder");
+        ladder->GetTransform().SetRotation(Quaternion::Euler(0, yaw + turn, 0));
         // The turn is made after the box exists, so physics has to take over the new pose before
         // the character walks into it.
         Physics::SyncTransforms();
         auto* motor = Character({0, 0, 0});
-        motor->input.moveHoriz = {1, 0};
+        motor->input.moveHoriz = {into.x, into.z};
         // The capsule meets the face after about 1.5 m. The 30 frames allow up to 3.5 m at 7 m/s,
         // so the character arrives and pushes on.
         Frames(30);
@@ -30,31 +40,47 @@
     }
 };
 
+// The moves on a ladder, with the whole scene turned by the parameter (AtLadder's `turn`). The
+// character starts out facing +z, so the ladder is on its right, on its left or straight ahead.
+class CharacterMotorLadderSideTest : public CharacterMotorLadderTest,
+                                     public testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CharacterMotorLadderSideTest, testing::Values(0.0f, 180.0f, -90.0f),
+                         [](const testing::TestParamInfo<float>& info) -> std::string {
+                             if (info.param < 0) return "TowardPlusZ";
+                             return info.param > 0 ? "TowardMinusX" : "TowardPlusX";
+                         });
+
 TEST_F(CharacterMotorLadderTest, OnlyAFaceOfALadderTallEnoughIsClimbed) {
     struct Case {
         float height;
         float yaw;
+        float turn;
         bool climbs;
     };
     // The block is 2 x 2 m, so a quarter turn shows an identical face, while 45 degrees shows an
     // edge. The 1.9 m ladder is lower than the 2 m capsule.
-    for (Case c : {Case{6, 0, true}, Case{6, 90, true}, Case{1.9f, 0, false}, Case{6, 45, false}}) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " yaw " << c.yaw);
+    // The last four repeat the plain face and the low ladder toward -x and +z.
+    for (Case c : {Case{6, 0, 0, true}, Case{6, 90, 0, true}, Case{1.9f, 0, 0, false},
+                   Case{6, 45, 0, false}, Case{6, 0, 180, true}, Case{6, 0, -90, true},
+                   Case{1.9f, 0, 180, false}, Case{1.9f, 0, -90, false}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "height " << c.height << " yaw " << c.yaw << " turn " << c.turn);
         Runtime::I().Reset();
-        auto* motor = AtLadder(c.height, c.yaw);
+        auto* motor = AtLadder(c.height, c.yaw, c.turn);
         EXPECT_EQ(motor->IsClimbing(), c.climbs);
         EXPECT_EQ(motor->Anim()->GetBool("Climbing"), c.climbs);
         if (c.climbs) {
-            EXPECT_NEAR(motor->GetTransform().Forward().x, 1, 1e-3f) << "faces into it";
+            EXPECT_NEAR(Inward(motor->GetTransform().Forward()), 1, 1e-3f) << "faces into it";
         }
     }
 }
 
-TEST_F(CharacterMotorLadderTest, ClimbingUpEndsOnTopOfTheLadderBeyondItsEdge) {
-    auto* motor = AtLadder(6);
+TEST_P(CharacterMotorLadderSideTest, ClimbingUpEndsOnTopOfTheLadderBeyondItsEdge) {
+    auto* motor = AtLadder(6, 0, GetParam());
     ASSERT_TRUE(motor->IsClimbing());
     // Where the body hangs while climbing, kept to measure how far the exit carries it inward.
-    float faceX = Feet(motor).x;
+    float hanging = Inward(Feet(motor));
     motor->input.climb = 1;
     Frames(60);
     EXPECT_NEAR(Feet(motor).y, 1.2f, 0.15f) << "the climb cycle carries 1.2 m a second";
@@ -74,45 +100,45 @@
     Frames(24);  // the 0.383 s budget
     EXPECT_FALSE(motor->LockUpdate());
     EXPECT_NEAR(Feet(motor).y, 6, 0.1f);
-    EXPECT_GT(Feet(motor).x, faceX + 0.9f) << "a capsule diameter on";
+    EXPECT_GT(Inward(Feet(motor)), hanging + 0.9f) << "a capsule diameter on";
     Frames(30);
     EXPECT_TRUE(motor->IsGrounded()) << "stands on the top";
     EXPECT_NEAR(Feet(motor).y, 6, 0.1f);
 }
 
-TEST_F(CharacterMotorLadderTest, PushingDownAtTheFootStepsOffBackward) {
-    auto* motor = AtLadder(6);
+TEST_P(CharacterMotorLadderSideTest, PushingDownAtTheFootStepsOffBackward) {
+    auto* motor = AtLadder(6, 0, GetParam());
     motor->input.climb = 1;
     // Half a second up is about 0.6 m, so the way down begins clearly off the floor.
     Frames(30);
-    float x = Feet(motor).x;
+    float hanging = Inward(Feet(motor));
     ASSERT_GT(Feet(motor).y, 0.3f);
     motor->input.climb = -1;
     Frames(60);
     EXPECT_FALSE(motor->IsClimbing());
     EXPECT_FALSE(motor->Anim()->GetBool("Climbing"));
     EXPECT_LT(Feet(motor).y, 0.1f);
-    EXPECT_LT(Feet(motor).x, x - 0.1f) << "stepped back from the ladder";
+    EXPECT_LT(Inward(Feet(motor)), hanging - 0.1f) << "stepped back from the ladder";
     // The climb input is still down here, and the foot of the ladder is close by, yet neither may
     // put the character back on.
     Frames(30);
     EXPECT_FALSE(motor->IsClimbing()) << "and stays off it";
 }
 
-TEST_F(CharacterMotorLadderTest, AJumpLeavesTheLadderBackwardWithTheStickHeldForHalfASecond) {
-    auto* motor = AtLadder(6);
+TEST_P(CharacterMotorLadderSideTest, AJumpLeavesTheLadderBackwardWithTheStickHeldForHalfASecond) {
+    auto* motor = AtLadder(6, 0, GetParam());
     motor->input.climb = 1;
     Frames(30);
-    float x = Feet(motor).x;
+    float hanging = Inward(Feet(motor));
     // The jump is granted although the character is not standing on the ground, and the states
     // below change within the call.
     EXPECT_TRUE(motor->RequestJump());
     EXPECT_FALSE(motor->IsClimbing());
     EXPECT_TRUE(motor->IsJumping());
     EXPECT_TRUE(motor->LockInput());
-    motor->input.moveHoriz = {1, 0};  // ignored while the jump carries it off
+    motor->input.moveHoriz = {into.x, into.z};  // ignored while the jump carries it off
     Frames(20);
-    EXPECT_LT(Feet(motor).x, x - 1);
+    EXPECT_LT(Inward(Feet(motor)), hanging - 1);
     // Now 40 frames, or 0.67 s, since the jump, past the half second of the lock. The check before
     // it came at 0.33 s, with the lock still on.
     Frames(20);
